The configuration fuzzer feeds its input bytes to the message reader, the path expansion and the tool file names, but never to the file lookups built on the same directory lists. Please have each input also used as the name of a file to find, both directly and along directory lists, including names beyond the documented length limits, so that faults in that lookup code can surface.

LLVMFuzzerTestOneInput passes the input to expansions and then to tool_number_from_name, and the opening comment describes the same set of uses: a message file, a path expression and a tool file name. The last thing expansions does is call wexpand_path, so a reference is expanded there but no file is looked for. The expansion header also declares find_file, wfind_file, wfile_exists and search_path_list. They take the same kind of text and have their own length limits and status codes, and this fuzzer gives them no input.

I want a separate function beside expansions, called right after it. Folding the calls into expansions would mix two subjects, because a lookup tests the file system and an expansion only rewrites text. The input alone rarely forms a list reference, so I also try it behind "?CFG/", which leads straight to the directory-by-directory search. search_path_list receives its list as an argument, so I give it two directories under root() and use the input as the file part. The lookups only test whether names exist, so they should leave nothing behind for the next input.

The buffer sizes matter most. The plain find_file gets buffers of 384 and 24 bytes, with the name cut to leave room for the terminating zero. The blank-padded source field is 400 characters long, because wfind_file documents -42 for a name of 384 characters or more and wfile_exists documents -32 for 128 or more. A source shorter than 384 characters would never reach the first limit. The result field of 120 characters is small enough that a long expanded path can also end in the "does not fit" status.

Take the input "environ.cfg". At present the entry point expands it, reads a tool number from it and never looks for a file of that name. With the new function it is looked for as it stands, then as "?CFG/environ.cfg", and then along the env1 and home/config directories, where it is probably found. For an input of 400 letters "a", the plain buffers hold 383 and 23 of them, while the source field is completely full, so wfind_file should answer -42 and wfile_exists -32. An input that starts with a zero byte gives an empty text, so the names tried are the empty one and "?CFG/" alone; both are worth running.

I do not trap on any returned status. A direct name can point anywhere on the host, so whether it exists is not fixed by the input, and the statuses for odd names are not something this fuzzer should define. What the calls must show is that they neither crash nor write outside their fields, which is what a sanitizer build checks. The tool number check after them stays as it is. The opening comment has to mention the new use, since it lists what the bytes are fed to. For seeds, a plain file name, one with a "$" reference and one longer than 384 characters would cover the main paths.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the configuration readers: as a sectioned message
 // file (read into a new table, merged into a parameter table, looked up,
 // written back and read again), as a path expression expanded over a small
-// environ table, and as a tool file name.
+// environ table, as the name of a file to find (directly and along directory
+// lists), and as a tool file name.
 //
 // The hooks discard their texts; the fatal hook returns instead of ending
 // the process (the callers handle a returning hook), and after a fatal
@@ -156,6 +157,31 @@
     svc::wexpand_path(svc::Field(src), svc::Field(out), st);
 }
 
+// The text as the name of a file to find: as it stands, behind the directory
+// list CFG, and as the file part looked for along a list given outright.
+void searches(std::string_view input) {
+    std::string text(input.substr(0, input.find('\0')));
+    int st = 0;
+    for (const std::string& name : {text, "?CFG/" + text}) {
+        for (int size : {384, 24}) {
+            std::string buf(static_cast<std::size_t>(size), '\0');
+            std::memcpy(buf.data(), name.data(), std::min<std::size_t>(name.size(), buf.size() - 1));
+            svc::find_file(buf.data(), size);
+        }
+        // The source has room for names past the limits of both routines.
+        char src[400], out[120];
+        std::memset(src, ' ', sizeof src);
+        std::memcpy(src, name.data(), std::min(name.size(), sizeof src));
+        svc::wfile_exists(svc::Field(src), st);
+        svc::wfind_file(svc::Field(src), svc::Field(out), st);
+    }
+    char part[200];
+    std::memset(part, ' ', sizeof part);
+    std::memcpy(part, text.data(), std::min(text.size(), sizeof part));
+    const std::string list = root() + "/env1;" + root() + "/home/config";
+    svc::search_path_list(list, svc::Field(part), st);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,6 +209,7 @@
         ::rmdir(dir);
     }
     expansions(input);
+    searches(input);
     svc::tool_number_from_name(input.substr(0, input.find('\n')));
     // A tool's file name gives its number back.
     int n = svc::tool_number_from_name(input);
